When a scripted play-through of the bundled game fails, the output gives little to work from. The check for game-thread decodes and file opens reports only a total for the whole route, so nobody can tell which moment caused it. A stuck run lists the steps taken, but not where the story runner stands or what it waits for. We want each such load reported with its frame, the last step and the runner's place, and stuck runs reported with place, wait state, progress and debug text. What passes today must still pass.

The shared run in SetUpTestSuite reads the loader's onCaller count and filesOpened once after the preload, calls PlayOnce, and reads both again. The two differences go into decodedOnGameThread and openedOnGameThread, and the test compares them with 0. This is correct as a verdict, but it collapses a route of thousands of frames into two integers. If either is not 0, the only fact left is that something was loaded somewhere between the title and the title.

The cause is where the counters are sampled, not how they are compared. Both are running totals, so the moment of an increase is known only to someone who looks around that moment. Sampling before and after the whole route loses it, and no message written later in the test can bring it back. The sampling therefore has to happen once a frame, inside the run.

Playthrough already allows this. PlayFrame plays one frame and returns true when the story is back at the title's menu, and the lead-in test drives a fresh player with it directly. PlayOnce is probably just that loop with a limit, so I can write the loop in SetUpTestSuite with the same kFrameLimit and the same stopping condition. The buttons are still chosen by the same player, so the route should not change.

After each frame I compare the counters with those of the frame before. When either has moved, I keep one entry with the frame number, how many decodes and opens that frame made, the last step in the trace and the runner's place. The totals still come from the last sample minus the sample after the preload, so the two expectations keep their meaning and their values.

Suppose the shop's picture is not named ahead and is decoded on the game thread in frame 1200, just after "choose:shop". Today the test says that decodedOnGameThread is 1 where 0 is expected, and stops there. With the entries in the message it also says "frame 1200: 1 decoded, 0 opened, after choose:shop, at" followed by the script, line index, wait state and line text. That points at the missing prefetch almost directly.

I considered having the loader record the path of every decode it makes on the caller's thread. That would name the file itself, which is better still, but it puts test bookkeeping into the platform layer. The counters are already there, and a frame plus a script line narrows the search to a few loads, so I stay within the tests.

The place in an entry is read after the frame has finished, so the runner may already have moved past the line that caused the load. The last step has the same slight lag, because a step can be noted in the frame being looked at. I accept this: the entry is a pointer for a reader, not something a check depends on, and the frame number lets a debugger stop exactly there.

The second weakness is the stuck message. In the later rounds and in the lead-in test it prints the trace and nothing else. A trace ending in "choose:next" does not say whether the runner sits on a message waiting for a press, on a menu, or on a line that holds it for good. Those need quite different fixes, and the runner knows the answer at the moment of failure.

So I want one report for a stuck run: the player's frame count, the runner's script, line index, wait state and line text, the running progress when a battle object is alive, the trace and the debug text. For a run held in a select box it would begin with the frames and a place ending in "(kStorySelect)" and the line, where today it begins with "stuck after:" and the steps. The steps are still all there, further down.

For the wait state I print the enumerator's name rather than a phrase of my own. The names are what someone will search for in the story code, and a paraphrase could describe a state wrongly. A value outside the enumeration prints as its number, since the gaps between the enumerators mean that an unexpected value is possible and worth seeing.

The report must not itself crash on a broken run. A missing story runner gives a short phrase instead of a dereference, the line's text is read only when the index lies within kScriptLines, and the progress is left out when battle() returns null. An empty trace is handled in the load entries too, as a load could come before the first step is noted. The index is printed as an index, because it counts slots of the loaded script and may not match a line number in an editor.

For the shared run I put the report in SetUpTestSuite, as a non-fatal expectation on finished. The run belongs to the whole suite, so its failure is best described once, at the point where it happens and while the harness still stands at the stuck frame. The assertions on finished inside the tests stay and still stop each one. Depending on its version, the test library may skip the tests after a failure in the suite's set-up, but the program fails either way.

One detail comes with the loop. finished is static and the loop runs only while it is false. If the suite is run twice in one process, the value from the first round would end the second before its first frame. I therefore reset finished and empty the list of loads before the loop. With PlayOnce the assignment overwrote the old value, so this did not matter before.

Passing runs gain no new demands. The expectation on finished holds whenever the existing assertions do, the load entries are built only in a frame where a counter moved, and the reports streamed into assertions are evaluated only on failure. The extra cost is a brief lock on the loader per frame for its counts, which is negligible next to a game frame. In the lead-in test I also give the last expectation, on the speaker's picture, the runner's place and the trace, because a bare null pointer there says nothing about the route that led to it.

@@ -27,6 +27,56 @@
 // Far more frames than a route takes (the whole game about 4,800 frames,
 // 75 seconds of play).
 constexpr int kFrameLimit = 30000;
+
+// The name of a wait state of the story runner, its number when it has none.
+std::string WaitStateName(int state) {
+  switch (state) {
+    case kStoryRun: return "kStoryRun";
+    case kStoryWrite: return "kStoryWrite";
+    case kStoryPush: return "kStoryPush";
+    case kStoryPushed: return "kStoryPushed";
+    case kStoryTimed: return "kStoryTimed";
+    case kStorySelect: return "kStorySelect";
+    case kStorySelected: return "kStorySelected";
+    case kStoryMenu: return "kStoryMenu";
+    case kStoryHeld: return "kStoryHeld";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Where the story runner stands: script, line index, wait state, the line.
+std::string RunnerPlace(GameHarness& harness) {
+  if (!harness.game().story) return "no story runner";
+  const ScriptBuffer& script = harness.game().story->script();
+  std::string place = script.fileName + " line index " + std::to_string(script.line) + " (" +
+                      WaitStateName(script.state) + ")";
+  if (script.line >= 0 && script.line < kScriptLines) {
+    place += std::string(": ") + script.lines[script.line];
+  }
+  return place;
+}
+
+// What there is to know about a play-through that did not come to its end.
+std::string StuckReport(GameHarness& harness, const Playthrough& player) {
+  std::string report = "stuck after " + std::to_string(player.frames) + " frames, at " +
+                       RunnerPlace(harness) + "\n";
+  if (const SubGame* battle = player.battle()) {
+    report += "progress: " + testing_support::RunningProgress(*battle).Describe() + "\n";
+  }
+  report += "steps:\n" + JoinLines(player.trace);
+  report += "debug text:\n" + Playthrough::DebugText();
+  return report;
+}
+
+// The decodes and file opens the game thread has made itself so far.
+struct GameThreadWork {
+  int decoded = 0;
+  int opened = 0;
+};
+
+GameThreadWork GameThreadWorkSoFar() {
+  return {kit::State().loader->counts().onCaller, kit::State().filesOpened};
+}
 
 // One play-through, shared by the tests that look at it.
 class PlaythroughTest : public ::testing::Test {
@@ -42,11 +92,29 @@
       }
       battle.SetString("0_YearMonthDateTime", "spoiled");
     };
-    const kit::LoadCounts afterPreload = kit::State().loader->counts();
-    const int openedAfterPreload = kit::State().filesOpened;
-    finished = player->PlayOnce(kFrameLimit);
-    decodedOnGameThread = kit::State().loader->counts().onCaller - afterPreload.onCaller;
-    openedOnGameThread = kit::State().filesOpened - openedAfterPreload;
+    finished = false;
+    gameThreadLoads.clear();
+    const GameThreadWork afterPreload = GameThreadWorkSoFar();
+    GameThreadWork soFar = afterPreload;
+    // Frame by frame, so that a load on the game thread is known by its frame.
+    for (int frame = 1; frame <= kFrameLimit && !finished; ++frame) {
+      finished = player->PlayFrame();
+      const GameThreadWork now = GameThreadWorkSoFar();
+      const int decoded = now.decoded - soFar.decoded;
+      const int opened = now.opened - soFar.opened;
+      if (decoded != 0 || opened != 0) {
+        const std::string step = player->trace.empty() ? "the start" : player->trace.back();
+        gameThreadLoads.push_back("frame " + std::to_string(frame) + ": " +
+                                  std::to_string(decoded) + " decoded, " +
+                                  std::to_string(opened) + " opened, after " + step + ", at " +
+                                  RunnerPlace(*harness));
+      }
+      soFar = now;
+    }
+    decodedOnGameThread = soFar.decoded - afterPreload.decoded;
+    openedOnGameThread = soFar.opened - afterPreload.opened;
+    // Told in full once, here; each test then stops at its own check.
+    EXPECT_TRUE(finished) << StuckReport(*harness, *player);
   }
   static void TearDownTestSuite() {
     delete player;
@@ -59,6 +127,9 @@
   // Decodes and file opens of the game thread itself over the route.
   static int decodedOnGameThread;
   static int openedOnGameThread;
+  // One entry per frame that made any: the frame, how many, the last step and
+  // where the runner stood once the frame was over.
+  static std::vector<std::string> gameThreadLoads;
 };
 
 GameHarness* PlaythroughTest::harness = nullptr;
@@ -66,6 +137,7 @@
 bool PlaythroughTest::finished = false;
 int PlaythroughTest::decodedOnGameThread = 0;
 int PlaythroughTest::openedOnGameThread = 0;
+std::vector<std::string> PlaythroughTest::gameThreadLoads;
 
 TEST_F(PlaythroughTest, TheStoryGoesFromTheTitleThroughEveryScreenToTheEndingAndBack) {
   ASSERT_TRUE(finished) << "stuck after:\n" << JoinLines(player->trace) << Playthrough::DebugText();
@@ -103,8 +175,8 @@
 // threads: the game thread never waits on the disk or a decoder.
 TEST_F(PlaythroughTest, NothingIsDecodedOrOpenedOnTheGameThreadAfterThePreload) {
   ASSERT_TRUE(finished) << "stuck after:\n" << JoinLines(player->trace);
-  EXPECT_EQ(decodedOnGameThread, 0);
-  EXPECT_EQ(openedOnGameThread, 0);
+  EXPECT_EQ(decodedOnGameThread, 0) << "loads on the game thread:\n" << JoinLines(gameThreadLoads);
+  EXPECT_EQ(openedOnGameThread, 0) << "loads on the game thread:\n" << JoinLines(gameThreadLoads);
 }
 
 TEST_F(PlaythroughTest, TheSaveFileGivesBackWhatWasSaved) {
@@ -133,7 +205,7 @@
       {FightOutcome::kWin, FightOutcome::kWin}};
   const ProgressValues chapterThree = player->savedSlot;
   player->Follow(toTheEnding);
-  ASSERT_TRUE(player->PlayOnce(kFrameLimit)) << "stuck after:\n" << JoinLines(player->trace);
+  ASSERT_TRUE(player->PlayOnce(kFrameLimit)) << StuckReport(*harness, *player);
   EXPECT_EQ(player->loaded, chapterThree);
   EXPECT_EQ(player->savedSlot.storyProgress, 2);
   EXPECT_EQ(player->savedSlot.roundCount, 1);
@@ -145,7 +217,7 @@
   // one below.
   const Route secondRound = {{{1, "continue"}, {2, "rematch"}, {5, "title"}}, {FightOutcome::kWin}};
   player->Follow(secondRound);
-  ASSERT_TRUE(player->PlayOnce(kFrameLimit)) << "stuck after:\n" << JoinLines(player->trace);
+  ASSERT_TRUE(player->PlayOnce(kFrameLimit)) << StuckReport(*harness, *player);
   EXPECT_EQ(player->loaded.roundCount, 1);
   EXPECT_EQ(JoinLines(player->trace),
             JoinLines({"choose:continue", "loaded", "saveLoad:closed", "file:basecamp.txt",
@@ -182,11 +254,12 @@
     wentOn = wentOn || JoinLines(player.trace).find("choose:next") != std::string::npos;
     if (wentOn && chapterLineIs("@@name:アカリ")) break;
   }
-  ASSERT_LT(frames, kFrameLimit) << "stuck after:\n" << JoinLines(player.trace);
+  ASSERT_LT(frames, kFrameLimit) << StuckReport(harness, player);
   EXPECT_NE(JoinLines(player.trace).find("fight:lost\nchoose:retreat\nfile:basecamp.txt\n"),
             std::string::npos)
       << JoinLines(player.trace);
-  EXPECT_NE(FindStoryImage(harness.game(), "akari"), nullptr);
+  EXPECT_NE(FindStoryImage(harness.game(), "akari"), nullptr)
+      << "at " << RunnerPlace(harness) << "\nsteps:\n" << JoinLines(player.trace);
 }
 
 }  // namespace
